The long random session draws odd day counts, but every QSO it adds has the valid status, so the running summary never meets null or invalid date-times there. Nothing with fixed expected figures covers such QSOs, or NaN and infinite day counts, either. Hosts can report them, and the rate windows treat them specially. Please cover them with known counts: in the rate index as entries and as references, and in sessions where such QSOs are scored, reported twice, removed with a matching or differing date-time, and replaced by a duplicate. The existing checks must stay as strict.

The gap starts in the long session. The `QsoFields` it builds ends with `.day`, taken either from `kTrickyDays` or from `kDay` plus the step in minutes. It sets no status, and `QsoFields` defaults to `kDateTimeValid`. So 3000 steps of additions and removals run without one null or invalid date-time, although `kStatuses` already lists those values.

This matters because the host's date-time carries a status of valid, invalid or null, and the public header documents all three. The rate index documents its own rule for them: an entry without a linear day count belongs to every window, whatever the reference. Such entries are kept apart from the ordered ones, and that separate bookkeeping has to follow every addition, removal and promotion in the log.

The random `RateIndex` test does draw from `kStatuses`, so the index alone is not untested. However, it compares the index with a count of every entry, and that count probably relies on the same date-time arithmetic as the library. A mistake in the shared arithmetic would then move both sides together. A few cases with literal counts close that hole, because their expected figures come from the documented rule and not from another computation.

I start with one shared list, `kWithoutLinearDay`, next to `kStatuses`. It holds a null time, an invalid time, NaN and both infinities. The null and invalid ones have the day count `kDay - 10.0` on purpose. If some code ignored the status and used the number, the entry would look ten days old and drop out of both windows, so the mistake would show.

The new index tests need to insert entries in the same way as the random test, which computes the linear day count and then stores it beside the handle. I move that step into `InsertInto` and let the random loop call it as well. The loop keeps its order of random draws, so it still runs the same sequence of operations. I also add `ExpectBothWindows`, since in all the fixed cases the hour and the ten minutes hold the same entries.

The first index test puts the five special entries in with 3 points each, plus one valid entry at `kDay` with 1 point. Against a reference at `kDay` both windows must hold 6 entries and 16 points. A day later the valid entry is 1440 minutes old, so 5 entries and 15 points remain. A day earlier its age is negative, which is below both limits, so the answer is 6 and 16 again. Erasing the special entries one at a time must lower the count by one and the points by 3 each time.

The second index test turns the rule around. A reference without a finite day count gives every entry an age inside the windows, so entries at `kDay`, ten days before it and a million days before it must all be counted, which gives 3 entries and 7 points. An ordinary reference at `kDay` sees just the first of them, with 1 point. Before anything is inserted, the same references must give zero, which pins down the empty index.

At session level the interesting moment is promotion. `K1` is logged with a null status at `kDay - 10`, then again with the same day count and a valid status, and `K2` is logged at `kDay`. The different status makes the second `K1` a separate QSO, so the log stores three entries, but it is a duplicate for scoring. With own number 12 and own region `CD`, an exchange of `13` from `CD` is worth 3 points, so the score is 6 points times one multiplier.

The rates are where the promotion becomes visible. While the null entry is the scored one, the windows at `kDay` hold 2 QSOs and 6 points. Once it is removed, the valid `K1` takes its place and is ten days old, so the windows must fall to 1 QSO and 3 points while the score stays 6. Checking the score alone would miss a stale rate tally, which is why I ask the log for `RateWindows` directly. The same steps then run with the invalid status.

Removal deserves its own case because identity needs both the status and the day count to agree. A null QSO at `kDay` must survive a removal with the valid status, and also a null removal with another day count. Only the exact date-time takes it out. Infinity equals itself, so a QSO at positive infinity can be removed, but a removal at negative infinity must leave it. With both gone the summary runs on an empty log and the score is 0.

NaN is the odd one, since it equals nothing, itself included. Reporting the same `K1` twice at NaN therefore stores two entries, and a removal with identical fields finds neither. The second is still a duplicate by call, band and mode, so one entry is scored: the score is 3, and the windows hold 1 QSO with 3 points. This may look strange, but it follows from the documented numeric equality, so I record it as it stands and do not suggest a tolerance.

For the long session I draw a status from `kStatuses` for about one added QSO in eight. A removal also changes its status with the same chance, so some removals ask for a QSO that was never stored. Today a draw of, say, `kDay` plus 5 minutes always reaches the log as a valid time. With the extra draw it can arrive as null, and the summary at a later step is compared with the full walk while that entry is in the log. I keep these draws rare so that ordinary times still dominate and the windows keep changing. The extra draws do change the random sequence of this session, but the number of steps and the comparison stay as they are.

The alternative was a second long session just for bad statuses, leaving the first one alone. I prefer mixing them, because the risk lies in the interplay of special entries with promotions, compaction and exchange rewrites, and a separate copy of the loop would have to be kept in step with this one.

The end of the session also gains a check. After the loop, every QSO that was ever added is removed once more. Whatever is stored must go, except the entries at NaN, so the log's size must equal the number of NaN days that were added. A final summary then runs over the few entries that remain, after far more removals in a row than the random steps usually produce. All of these expectations follow from the rules the program already documents, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // The summary's running figures: the rate index against a count of every entry, and whole
-// sessions in which the figures must follow removals, promotions, rewrites and settings.
+// sessions in which the figures must follow removals, promotions, rewrites and settings, also
+// for QSOs whose date-time is null, invalid or not finite.
 // Every summary below also runs beside the full walk (CheckedSummary).
 #include <cmath>
 #include <limits>
@@ -44,6 +45,12 @@
 const std::vector<int32_t> kStatuses = {kDateTimeValid,   kDateTimeValid, kDateTimeValid,
                                         kDateTimeInvalid, kDateTimeNull,  -1};
 
+// Date-times without a linear day count: every window holds them, whatever the reference.
+const std::vector<COleDateTime> kWithoutLinearDay = {MakeDateTime(kDay - 10.0, kDateTimeNull),
+                                                     MakeDateTime(kDay - 10.0, kDateTimeInvalid),
+                                                     MakeDateTime(std::nan("")),
+                                                     MakeDateTime(kInf), MakeDateTime(-kInf)};
+
 struct IndexedEntry {
   COleDateTime time;
   double linear_day;
@@ -61,6 +68,20 @@
     if (age < 10) windows.last_ten_minutes.Add(RateTally{1u, e.points});
   }
   return windows;
+}
+
+// Puts an entry into the index with the linear day count of its time.
+IndexedEntry InsertInto(RateIndex& index, const COleDateTime& time, uint32_t points) {
+  const double linear_day = DateTimeDifference(time, MakeDateTime(0.0)).m_span;
+  return {time, linear_day, points, index.Insert(time, linear_day, points)};
+}
+
+// For cases in which the hour and the ten minutes hold the same entries.
+void ExpectBothWindows(const RateWindowTallies& got, uint32_t qsos, uint32_t points) {
+  EXPECT_EQ(got.last_hour.qsos, qsos);
+  EXPECT_EQ(got.last_hour.points, points);
+  EXPECT_EQ(got.last_ten_minutes.qsos, qsos);
+  EXPECT_EQ(got.last_ten_minutes.points, points);
 }
 
 TEST(RateIndex, WindowsMatchACountOfEveryEntry) {
@@ -82,9 +103,8 @@
         const double day = pick(2) ? kTrickyDays[pick(kTrickyDays.size())]
                                    : 45000.5 - static_cast<double>(pick(5000)) / 86400.0;
         const COleDateTime time = MakeDateTime(day, kStatuses[pick(kStatuses.size())]);
-        const double linear_day = DateTimeDifference(time, MakeDateTime(0.0)).m_span;
         const uint32_t points = pick(4) == 0 ? 0xFFFFFFFBu : static_cast<uint32_t>(pick(6));
-        entries.push_back({time, linear_day, points, index.Insert(time, linear_day, points)});
+        entries.push_back(InsertInto(index, time, points));
       }
       const COleDateTime reference =
           pick(4) == 0 ? entries.empty() ? MakeDateTime(0.0) : entries[pick(entries.size())].time
@@ -100,6 +120,39 @@
   }
 }
 
+TEST(RateIndex, EntriesWithoutALinearDayAreInEveryWindow) {
+  RateIndex index;
+  std::vector<IndexedEntry> entries;
+  for (const COleDateTime& time : kWithoutLinearDay) {
+    entries.push_back(InsertInto(index, time, 3));
+  }
+  InsertInto(index, MakeDateTime(kDay), 1);
+  ExpectBothWindows(index.Windows(MakeDateTime(kDay)), 6, 16);
+  ExpectBothWindows(index.Windows(MakeDateTime(kDay - 1.0)), 6, 16);  // a negative age is inside
+  ExpectBothWindows(index.Windows(MakeDateTime(kDay + 1.0)), 5, 15);
+
+  uint32_t left = 5;
+  for (const IndexedEntry& e : entries) {
+    index.Erase(e.time, e.linear_day, e.points, e.handle);
+    --left;
+    ExpectBothWindows(index.Windows(MakeDateTime(kDay + 1.0)), left, 3 * left);
+  }
+}
+
+TEST(RateIndex, ReferencesWithoutALinearDayHoldEveryEntry) {
+  RateIndex index;
+  for (const COleDateTime& reference : kWithoutLinearDay) {
+    ExpectBothWindows(index.Windows(reference), 0, 0);
+  }
+  InsertInto(index, MakeDateTime(kDay), 1);
+  InsertInto(index, MakeDateTime(kDay - 10.0), 2);
+  InsertInto(index, MakeDateTime(kDay - 1e6), 4);
+  for (const COleDateTime& reference : kWithoutLinearDay) {
+    ExpectBothWindows(index.Windows(reference), 3, 7);
+  }
+  ExpectBothWindows(index.Windows(MakeDateTime(kDay)), 1, 1);
+}
+
 class RunningSummary : public ::testing::Test {
  protected:
   void Add(const QsoFields& fields) { state_.log.Add(Qso(fields)); }
@@ -158,8 +211,62 @@
   EXPECT_EQ(score_, 3);
 }
 
+// A null or invalid time counts in the rates at any reference; when its entry goes, the next
+// one of the class counts by its own time.
+TEST_F(RunningSummary, PromotionFromATimeWithoutALinearDay) {
+  state_.settings = ContestSettings{0, 12, "CD"};
+  for (const int32_t status : {kDateTimeNull, kDateTimeInvalid}) {
+    SCOPED_TRACE(status);
+    state_.log.Clear();
+    Add({.call = "K1", .rcvd = "13", .region = "CD", .day = kDay - 10, .status = status});
+    Add({.call = "K1", .rcvd = "13", .region = "CD", .day = kDay - 10});  // not scored
+    Add({.call = "K2", .rcvd = "13", .region = "CD", .day = kDay});
+    EXPECT_EQ(state_.log.size(), 3u);
+    Run();
+    EXPECT_EQ(score_, 6);
+    ExpectBothWindows(state_.log.RateWindows(MakeDateTime(kDay)), 2, 6);
+
+    Remove({.call = "K1", .day = kDay - 10, .status = status});
+    EXPECT_EQ(state_.log.size(), 2u);
+    Run();
+    EXPECT_EQ(score_, 6);
+    ExpectBothWindows(state_.log.RateWindows(MakeDateTime(kDay)), 1, 3);
+  }
+}
+
+// A removal must agree in status and in day count, also where the time is no real one.
+TEST_F(RunningSummary, RemovalNeedsTheSameStatusAndDayCount) {
+  Add({.call = "K1", .rcvd = "13", .day = kDay, .status = kDateTimeNull});
+  Add({.call = "K2", .rcvd = "13", .day = kInf});
+  Remove({.call = "K1", .day = kDay});
+  Remove({.call = "K1", .day = kDay + 1, .status = kDateTimeNull});
+  Remove({.call = "K2", .day = -kInf});
+  EXPECT_EQ(state_.log.size(), 2u);
+  Run();
+  Remove({.call = "K1", .day = kDay, .status = kDateTimeNull});
+  Remove({.call = "K2", .day = kInf});
+  EXPECT_TRUE(state_.log.empty());
+  Run();
+  EXPECT_EQ(score_, 0);
+}
+
+// NaN equals no day count, itself included: a repeated report is stored again, as a duplicate
+// that is not scored, and no removal finds either.
+TEST_F(RunningSummary, NanDayCountsAreNeverTheSameQso) {
+  state_.settings = ContestSettings{0, 12, "CD"};
+  const QsoFields fields{.call = "K1", .rcvd = "13", .region = "CD", .day = std::nan("")};
+  Add(fields);
+  Add(fields);
+  Remove(fields);
+  EXPECT_EQ(state_.log.size(), 2u);
+  Run();
+  EXPECT_EQ(score_, 3);
+  ExpectBothWindows(state_.log.RateWindows(MakeDateTime(kDay)), 1, 3);
+}
+
 // Long sessions of many removals (the log clears its dead slots away again and again), key
-// collisions across groups, extended logs that rewrite exchanges, and times far apart.
+// collisions across groups, extended logs that rewrite exchanges, and times far apart, null or
+// invalid. At the end every entry that a removal can find is taken out.
 TEST_F(RunningSummary, LongSessionsStayEqualToTheFullWalk) {
   const std::vector<const char*> calls = {"B20X", "X", "K1", "K2", "K3"};
   const std::vector<const char*> modes = {"A", "A20B", "CW"};
@@ -181,10 +288,14 @@
                   .region = pick(2) ? "AB" : "CD",
                   .day = pick(8) == 0 ? kTrickyDays[pick(kTrickyDays.size())]
                                       : kDay + static_cast<double>(step) / 1440.0};
+      if (pick(8) == 0) f.status = kStatuses[pick(kStatuses.size())];
       Add(f);
       added.push_back(f);
     } else if (op < 8 && !added.empty()) {
-      Remove(added[pick(added.size())]);
+      QsoFields f = added[pick(added.size())];
+      // With another status it is mostly a QSO that is not stored.
+      if (pick(8) == 0) f.status = kStatuses[pick(kStatuses.size())];
+      Remove(f);
     } else if (op == 8) {
       if (pick(10) == 0) WriteExtLog(state_, platform, "A");
       if (pick(50) == 0) state_.settings.own_number = static_cast<int32_t>(pick(3));
@@ -192,6 +303,14 @@
       ASSERT_NO_FATAL_FAILURE(Run()) << "step " << step;
     }
   }
+  // Only the entries at NaN stay: no removal finds them.
+  std::size_t nan_days = 0;
+  for (const QsoFields& f : added) {
+    Remove(f);
+    if (std::isnan(f.day)) ++nan_days;
+  }
+  EXPECT_EQ(state_.log.size(), nan_days);
+  Run();
 }
 
 }  // namespace
